What Hamlib is told about the radio's modes is spelled out several times over: the names a client may set, the normal passbands, the narrow filters, the names and passbands reported back, and the hexadecimal masks and filter lines in the `dump_state` answer. These copies can drift apart, so a client could be promised a filter that setting a mode does not pick. Please describe the modes and their filters once and have setting, reading and `dump_state` all follow that description. Clients must notice nothing: the answers, including the `dump_state` text, stay byte for byte the same.

The facts about one mode are spread over five places. `normalPassband` gives the width of the normal filter, `narrowOf` maps a mode to its narrow variant, `hamlibMode` turns a radio mode into a name and a passband, the `QHash` in `setMode` maps names to radio modes, and `dumpState` repeats all of it as literal masks and filter lines. Nothing ties these places together except that someone typed the same numbers into each of them.

FM shows how much is repeated. Its normal width of 15000 appears in `normalPassband`, in `hamlibMode` and in the `0x1020 15000` line of `dumpState`. Its narrow width of 9000 appears in `hamlibMode` and in `0x1020 9000`. The mask `0x1020` is itself a hand-made sum of the FM bit `0x20` and the PKTFM bit `0x1000`, which are explained only in the comment above the function.

No value disagrees today, so this is not a wrong answer that needs correcting. The weakness is that a correction to one passband has to be made in up to three places, and the compiler cannot tell when one is missed. A client that relies on `dump_state` would then ask for a width that `setMode` treats differently, or read back a width that was never announced.

I want one table with a row for each Hamlib mode name: the name, its mask bit, the radio's mode and passband with the normal filter, and the same pair for the narrow filter. A constexpr array of a small struct, searched with a plain loop, is how this file already handles `Commands`, so the new table sits right after it. Nine rows do not need a hash, and both the `QHash` and its include can go.

I considered one row per radio mode with an optional data-mode name beside the main one. That would avoid repeating widths for PKTLSB, PKTUSB and PKTFM, but it would put a null check in the name lookup and a second bit in the mask code. With a row per name, the lookup is one comparison and the mask is a simple OR. The data modes repeat the numbers of the rows that stand for them, but they do so a few lines apart in the same table, where a mismatch is easy to see.

LSB and USB have no narrow filter. `narrowOf` expresses that with `std::nullopt`, and `setMode` then falls back through `value_or(mode)`. In the table, the narrow mode of such a row is simply its normal mode, and its narrow passband is 0. `setMode` can then choose between the two columns without a special case, and 0 tells the `dump_state` code that there is no filter line to write. With `std::optional` gone from these functions, its include goes too.

Row order matters when reading a mode back. `hamlibMode` returns the first row whose normal or narrow mode matches, and both USB and PKTUSB match `Ft847::Mode::Usb`. The plain modes therefore have to come before the data modes, so that the radio's USB is still called USB, and I state this in the table's comment. The function keeps its signature and its final fallback of USB with 2200, so whatever uses its result is unaffected.

Take `M CW 500`. Today the hash gives `Cw`, 500 is above 0 and below the 2200 from `normalPassband`, and `narrowOf` gives `CwNarrow`. When the radio later reports `CwNarrow`, `hamlibMode` returns CW and 500. With the table, the CW row has the same 2200, so the same comparison selects its narrow mode, `CwNarrow`, and reading that mode finds the same row and returns its 500.

`M PKTUSB 1500` covers the other branch. Today the name maps to `Usb`, 1500 is below 2200, `narrowOf` has nothing for it, and the mode stays `Usb`. With the table, the PKTUSB row is found, the narrow column is chosen, and that column also holds `Usb`. An unknown name or a passband that does not parse still gives `InvalidArgument`, and a passband of 0 or -1 still selects the normal filter, because the comparison requires a value above 0.

For `dump_state`, the mask of all modes is the OR of the nine bits, which is `0x1caf`, the value currently typed into the seven range lines and the step line. I compute it once and insert it in each of those places. The frequencies, power fields and step sizes remain literals, because they describe ranges and have no counterpart in the mode table.

The filter lines need more care, because their order has to survive as well. I go through the rows and, for each one, take the normal passband and then the narrow one. Each line carries the mask of every row with the same width in the same column, and a line that has already been written is skipped. That yields `0xc8e 2200`, `0x82 500`, `0x1 9000`, `0x1 2200`, `0x1020 15000` and `0x1020 9000`, in exactly the present order.

Comparing within one column is what keeps the two 2200 lines apart. AM's narrow filter is 2200 wide, and so is the normal filter of SSB and CW. If I grouped by width alone, AM would join the `0xc8e` mask and its separate line would disappear, which would change what a client reads. Skipping duplicates by searching the text already built is safe here, because every line begins with `0x` and ends with a newline, so a match can only be a whole line.

The text can no longer be a single `QByteArrayLiteral`, since part of it is computed. I build the front part up to the filters as a `QByteArray` and append the remaining fields, which stay as they are. This costs a few small allocations per call, and a client probably asks for `dump_state` only when it connects, so I see no reason to cache it. The comment above the function lists the mode bits, and that list belongs in the table now, so the comment has to say where the modes come from.

The most valuable test compares `dumpState()` with the complete present text, which pins the masks, the filter order and the unchanged tail. Beside it, each of the nine names should be set with no passband and with one below normal, checking the resulting `Reply::mode`. Each of the ten `Ft847::Mode` values should also go through `statusAnswer` on a fresh session, so that the plain names win over the data names.

@@ -1,9 +1,7 @@
 #include "ptt/rigctlprotocol.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -113,6 +111,32 @@
     {'Q', "quit"},
 };
 
+// A mode as Hamlib names it, with its bit in Hamlib's masks, and what the radio has for it: the
+// mode and passband of the normal filter and of the narrow one. Where there is no narrow filter,
+// `narrow` is the normal mode again and its passband 0.
+struct ModeEntry
+{
+    const char *name;
+    unsigned bit;
+    Ft847::Mode normal;
+    int normalPassband;
+    Ft847::Mode narrow;
+    int narrowPassband;
+};
+
+// The data modes come last: a mode read from the radio goes by the first name that fits.
+constexpr ModeEntry Modes[] = {
+    {"LSB", 0x8, Ft847::Mode::Lsb, 2200, Ft847::Mode::Lsb, 0},
+    {"USB", 0x4, Ft847::Mode::Usb, 2200, Ft847::Mode::Usb, 0},
+    {"CW", 0x2, Ft847::Mode::Cw, 2200, Ft847::Mode::CwNarrow, 500},
+    {"CWR", 0x80, Ft847::Mode::Cwr, 2200, Ft847::Mode::CwrNarrow, 500},
+    {"AM", 0x1, Ft847::Mode::Am, 9000, Ft847::Mode::AmNarrow, 2200},
+    {"FM", 0x20, Ft847::Mode::Fm, 15000, Ft847::Mode::FmNarrow, 9000},
+    {"PKTLSB", 0x400, Ft847::Mode::Lsb, 2200, Ft847::Mode::Lsb, 0},
+    {"PKTUSB", 0x800, Ft847::Mode::Usb, 2200, Ft847::Mode::Usb, 0},
+    {"PKTFM", 0x1000, Ft847::Mode::Fm, 15000, Ft847::Mode::FmNarrow, 9000},
+};
+
 // The command a word names, by letter or \\long_name; null for none of rigctld's.
 const Command *commandOf(const QByteArray &word)
 {
@@ -288,60 +312,53 @@
 
 namespace {
 
-// The radio's filters, as Hamlib describes them for the FT-847: the normal passband of each
-// mode, and the narrow one where it has one.
-int normalPassband(Ft847::Mode mode)
-{
-    switch (mode) {
-    case Ft847::Mode::Am:
-        return 9000;
-    case Ft847::Mode::Fm:
-        return 15000;
-    default:
-        return 2200;
-    }
-}
-
-std::optional<Ft847::Mode> narrowOf(Ft847::Mode mode)
-{
-    switch (mode) {
-    case Ft847::Mode::Cw:
-        return Ft847::Mode::CwNarrow;
-    case Ft847::Mode::Cwr:
-        return Ft847::Mode::CwrNarrow;
-    case Ft847::Mode::Am:
-        return Ft847::Mode::AmNarrow;
-    case Ft847::Mode::Fm:
-        return Ft847::Mode::FmNarrow;
-    default:
-        return std::nullopt;
-    }
+// The mode of that Hamlib name; null for one the radio does not have.
+const ModeEntry *modeNamed(const QByteArray &name)
+{
+    for (const ModeEntry &entry : Modes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Hamlib's mask of the modes `wanted` holds for, as dump_state writes it.
+template<typename Wanted>
+QByteArray modeMask(Wanted wanted)
+{
+    unsigned mask = 0;
+    for (const ModeEntry &entry : Modes)
+        if (wanted(entry))
+            mask |= entry.bit;
+    return "0x" + QByteArray::number(mask, 16);
+}
+
+// The filter lines of dump_state: each mode's normal passband, then its narrow one, every line
+// with all the modes that share it and given once.
+QByteArray filterLines()
+{
+    QByteArray lines;
+    for (const ModeEntry &entry : Modes) {
+        for (const auto filter : {&ModeEntry::normalPassband, &ModeEntry::narrowPassband}) {
+            const int passband = entry.*filter;
+            const auto shares = [filter, passband](const ModeEntry &other) {
+                return other.*filter == passband;
+            };
+            const QByteArray line = modeMask(shares) + ' ' + QByteArray::number(passband) + '\n';
+            if (passband != 0 && !lines.contains(line))
+                lines += line;
+        }
+    }
+    return lines;
 }
 
 // Hamlib's name and passband of what the radio is in.
 std::pair<QByteArray, int> hamlibMode(Ft847::Mode mode)
 {
-    switch (mode) {
-    case Ft847::Mode::Lsb:
-        return {"LSB", 2200};
-    case Ft847::Mode::Usb:
-        return {"USB", 2200};
-    case Ft847::Mode::Cw:
-        return {"CW", 2200};
-    case Ft847::Mode::Cwr:
-        return {"CWR", 2200};
-    case Ft847::Mode::Am:
-        return {"AM", 9000};
-    case Ft847::Mode::Fm:
-        return {"FM", 15000};
-    case Ft847::Mode::CwNarrow:
-        return {"CW", 500};
-    case Ft847::Mode::CwrNarrow:
-        return {"CWR", 500};
-    case Ft847::Mode::AmNarrow:
-        return {"AM", 2200};
-    case Ft847::Mode::FmNarrow:
-        return {"FM", 9000};
+    for (const ModeEntry &entry : Modes) {
+        if (mode == entry.normal)
+            return {entry.name, entry.normalPassband};
+        if (mode == entry.narrow)
+            return {entry.name, entry.narrowPassband};
     }
     return {"USB", 2200};
 }
@@ -353,19 +370,14 @@
 // filter where the mode has one; 0 and -1 ask for the normal one.
 RigctlSession::Reply RigctlSession::setMode(const QList<QByteArray> &words)
 {
-    static const QHash<QByteArray, Ft847::Mode> modes{
-        {"LSB", Ft847::Mode::Lsb},    {"USB", Ft847::Mode::Usb},    {"CW", Ft847::Mode::Cw},
-        {"CWR", Ft847::Mode::Cwr},    {"AM", Ft847::Mode::Am},      {"FM", Ft847::Mode::Fm},
-        {"PKTLSB", Ft847::Mode::Lsb}, {"PKTUSB", Ft847::Mode::Usb}, {"PKTFM", Ft847::Mode::Fm}};
     const QByteArray name = words.first().toUpper();
-    const auto found = modes.constFind(name);
+    const ModeEntry *known = modeNamed(name);
     bool ok = true;
     const int passband = words.size() == 2 ? words.last().toInt(&ok) : 0;
-    if (found == modes.cend() || !ok)
+    if (!known || !ok)
         return say(report(InvalidArgument));
-    Ft847::Mode mode = *found;
-    if (passband > 0 && passband < normalPassband(mode))
-        mode = narrowOf(mode).value_or(mode);
+    const bool narrow = passband > 0 && passband < known->normalPassband;
+    const Ft847::Mode mode = narrow ? known->narrow : known->normal;
     m_setName = name;
     m_setMode = mode;
     m_haveSet = true;
@@ -396,32 +408,27 @@
            + report(0);
 }
 
-// Protocol version 1, as rigctld gives it: the ranges, modes, steps and filters of an FT-847
-// (mode bits AM 0x1, CW 0x2, USB 0x4, LSB 0x8, FM 0x20, CWR 0x80, and PKTLSB 0x400, PKTUSB
-// 0x800, PKTFM 0x1000, which it takes as LSB, USB and FM), PTT by CAT.
+// Protocol version 1, as rigctld gives it: the radio's ranges, modes, steps and filters, with
+// the masks and filter lines made from Modes, and PTT by CAT.
 QByteArray RigctlSession::dumpState()
 {
-    return QByteArrayLiteral("1\n"    // protocol version
+    const QByteArray modes = modeMask([](const ModeEntry &) { return true; });
+    const QByteArray text = ("1\n"    // protocol version
                              "1001\n" // rig model: FT-847
                              "0\n"    // ITU region
-                             "100000.000000 30000000.000000 0x1caf -1 -1 0x3 0x1\n"
-                             "36000000.000000 76000000.000000 0x1caf -1 -1 0x3 0x1\n"
-                             "108000000.000000 174000000.000000 0x1caf -1 -1 0x3 0x1\n"
-                             "420000000.000000 512000000.000000 0x1caf -1 -1 0x3 0x1\n"
+                             "100000.000000 30000000.000000 " + modes + " -1 -1 0x3 0x1\n"
+                             "36000000.000000 76000000.000000 " + modes + " -1 -1 0x3 0x1\n"
+                             "108000000.000000 174000000.000000 " + modes + " -1 -1 0x3 0x1\n"
+                             "420000000.000000 512000000.000000 " + modes + " -1 -1 0x3 0x1\n"
                              "0 0 0 0 0 0 0\n"
-                             "1800000.000000 54000000.000000 0x1caf 5000 100000 0x3 0x1\n"
-                             "144000000.000000 148000000.000000 0x1caf 1000 50000 0x3 0x1\n"
-                             "430000000.000000 450000000.000000 0x1caf 1000 50000 0x3 0x1\n"
+                             "1800000.000000 54000000.000000 " + modes + " 5000 100000 0x3 0x1\n"
+                             "144000000.000000 148000000.000000 " + modes + " 1000 50000 0x3 0x1\n"
+                             "430000000.000000 450000000.000000 " + modes + " 1000 50000 0x3 0x1\n"
                              "0 0 0 0 0 0 0\n"
-                             "0x1caf 10\n"
+                             + modes + " 10\n"
                              "0 0\n"
-                             "0xc8e 2200\n" // SSB, CW, CWR and their data modes
-                             "0x82 500\n"
-                             "0x1 9000\n"
-                             "0x1 2200\n"
-                             "0x1020 15000\n"
-                             "0x1020 9000\n"
-                             "0 0\n"
+                             + filterLines());
+    return text + QByteArray("0 0\n"
                              "0\n0\n0\n0\n" // max RIT, XIT, IF shift, announces
                              "\n\n"         // preamps, attenuators
                              "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n"
